The playback CPU benchmark only measures the sound output with its render-ahead thread. The output can also run without that thread, with the real-time feeder rendering each fill itself, and nothing here measures what that costs. We therefore cannot say how much real-time load rendering ahead removes. Please add a second benchmark, `BM_PlaybackCpuSharesFeederOnly`, which plays the same song in the same way in that mode and reports the same counters, so that the two results can be compared directly. `BM_PlaybackCpuShares` should keep its name and measure what it does today.

The benchmark plays the built-in song on the test device and reports how much of a core each playback thread takes. It starts the output in one place, through `soundOutputInitAhead(measuredSource(m), nullptr)`, so what it measures is always the arrangement with a render-ahead thread and a feeder that copies. The sound output has a second way to start, `soundOutputInit`, where the feeder renders each fill through a single callback. Rendering ahead exists to take load off the real-time thread, but a low feeder share means little without the figure it replaces. That figure is what I want to add.

The new measurement has to differ from the old one only in the mode. The same song, seed, 928-frame cursor step and counters should apply to both, otherwise the comparison says nothing. So I keep a single measuring function, now called `playbackCpuShares`, and give it a parameter that says where the song is rendered. Two thin benchmark functions call it. Copying the whole body into a second benchmark would work today, but the copies could drift apart, and then a difference in the numbers might come from the harness.

I considered a benchmark argument, registered with `Arg(0)` and `Arg(1)`. It is shorter, but it changes the reported name of the existing benchmark by appending the argument, and a bare 0 or 1 in the output tells a reader nothing. Separate names keep `BM_PlaybackCpuShares` as it is and make the new row explain itself. For the parameter I use a small scoped enum, `Rendering`, because a call with `Rendering::kOnFeeder` is clearer than one with `false`.

Starting the output goes into a helper, `startOutput`, which picks one of the two init functions. Both return a bool, so the failure path stays exactly as it is: remove the test device, skip with the same message and return. The hand-over pointers `exclusive` and `atCopy` stay set in both modes. Their contract is to run a function while no fill runs, and that makes sense with or without a second thread.

The callback that renders on the feeder already exists as the third lambda in `measuredSource`. It enters the feeder's clock, calls `renderBlock`, counts the frames if the player is still playing and leaves the clock. In the new mode that is precisely what each fill must do, and its signature is the one `soundOutputInit` takes. I turn it into a named function, `renderOnFeeder`, and use it in both places. The accounting is then the same in both modes, which matters because `feeder_rendered_pct` is built from `feederFrames`.

The one real trap is the wait at the end of each step. The loop yields while the player is playing and `soundOutputAheadFrames()` is at most `kRenderAheadFrames - kRenderAheadPiece`, which is 8192 - 512 = 7680. Without a render-ahead thread that function returns 0. Since 0 is at most 7680, and the song cannot advance while the test's cursor stands still, the loop would never end on the first step. Simply swapping the init call would therefore hang the benchmark.

In the new mode I skip that wait with a `continue` just before it. The step has already waited for one more unlock through `audioTestWaitForUnlocks(unlocks + 1, 5000)`, and in this mode the unlock comes after the feeder has rendered and written the fill, so nothing else is outstanding. The `continue` still runs the increment of the `for` loop, so `played` grows by 928 frames per step in both modes and the song's duration in the denominators is computed alike. With a render-ahead thread the condition is false and the existing wait runs as before.

The counters need thought because they read differently in the new mode. `ahead_share_mean_pct` should be 0, since no callback ever runs on a render-ahead thread; the clock probably reports 0 when it was never entered, which is worth confirming on the first run. I keep that counter in the new row instead of dropping it, so that both rows have the same columns. The real-time shares are the interesting ones, and they now include the synthesis itself.

`feeder_rendered_pct` changes from a warning into a check on the mode. With rendering ahead it should stay at 0. Without it the result comes close to 100 but not quite there, because `renderOnFeeder` tests `isPlaying()` after rendering and so leaves out the fill in which the song ends. For example, if a song ended in its 1000th step and each fill were one callback, 999 of 1000 steps would be counted and the counter would show 99.9. I leave that rule alone, since changing it would alter the existing benchmark, and I state it in the comment at the top so that nobody takes the gap for a fault.

That top comment needs more than the counter notes. It says that the song is played with a render-ahead thread and that each step waits for that thread, and it says the feeder never should render frames itself. All three become true of one mode only. I rewrite it to name the two benchmarks, say what each one shows, and qualify the wait and the two affected counters. The definitions of the two real-time counters hold for both modes and stay as they are.

Someone who runs the binary will notice two things. A full run takes longer, since the song is played a second time. And a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_PlaybackCpuShares` now selects both benchmarks. Because the registration fixes the iteration count, the reported name continues with a slash, so `BM_PlaybackCpuShares/` still selects the old one alone. I accept this because a shared prefix keeps the pair together in the output.

To verify this, I would run both benchmarks in one process and look at a few facts that do not depend on the machine. The new benchmark must finish, its `ahead_share_mean_pct` must be 0 and its `feeder_rendered_pct` must lie just under 100. The old one should give the same kind of numbers as before, and both must start cleanly one after the other, since each installs and removes the test device itself. I would not fix thresholds for the real-time shares, because those depend on the processor. Their ratio between the two rows is the result this work is for.

@@ -1,12 +1,21 @@
-// Playback's CPU shares while playing the built-in song, through the sound output as
-// the player plays it (render-ahead thread and real-time feeder) on the test device:
-// the card's play cursor moves 928 frames (21 ms, the feeder's period) at a time, and
-// the next step waits until the render-ahead thread has caught up, as it does in real
-// time. Each thread's CPU clock is read in the source's callbacks, which run on it.
+// Playback's CPU shares while playing the built-in song through the sound output on the
+// test device, in each of the output's two modes:
+//   BM_PlaybackCpuShares: as the player plays it, with a render-ahead thread, so that
+//     the real-time feeder only copies;
+//   BM_PlaybackCpuSharesFeederOnly: without that thread, so that the feeder renders
+//     each fill itself. The difference is what rendering ahead takes off the real-time
+//     thread.
+// The card's play cursor moves 928 frames (21 ms, the feeder's period) at a time, and
+// the next step waits until the feeder has filled them and the render-ahead thread, when
+// there is one, has caught up, as it does in real time. Each thread's CPU clock is read
+// in the output's callbacks, which run on it. Both benchmarks report:
 //   realtime_share_mean_pct: the feeder's CPU time over the song's duration;
 //   realtime_share_max_pct: the feeder's worst fill (CPU between two fills) over 21 ms;
-//   ahead_share_mean_pct: the render-ahead thread's CPU time over the song's duration;
-//   feeder_rendered_pct: frames the feeder had to render itself (it never should).
+//   ahead_share_mean_pct: the render-ahead thread's CPU time over the song's duration
+//     (0 without that thread);
+//   feeder_rendered_pct: frames the feeder had to render itself. With a render-ahead
+//     thread it never should; without one this is just under 100, as the fill in which
+//     the song ends is not counted.
 // All in percent of one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -58,6 +67,20 @@
   std::atomic<uint64_t> feederFrames{0};
 };
 
+// Where the song is rendered: on the render-ahead thread, or on the feeder itself.
+enum class Rendering { kAhead, kOnFeeder };
+
+// Renders and finishes the next frames on the feeder: every fill when there is no
+// render-ahead thread, and otherwise the fills for which nothing is rendered ahead.
+void renderOnFeeder(void* c, float* buffer, uint32_t frames) {
+  auto& m = *static_cast<Measured*>(c);
+  m.feeder.enter();
+  m.player->renderBlock(buffer, frames, false);
+  if (m.player->isPlaying()) m.feederFrames += frames;
+  m.feeder.leave();
+}
+
+// The callbacks of an output that renders ahead.
 SoundSource measuredSource(Measured& m) {
   return SoundSource{
       [](void* c, float* buffer, uint32_t frames) {
@@ -73,17 +96,18 @@
         m.player->finishAhead(buffer, frames);
         m.feeder.leave();
       },
-      [](void* c, float* buffer, uint32_t frames) {
-        auto& m = *static_cast<Measured*>(c);
-        m.feeder.enter();
-        m.player->renderBlock(buffer, frames, false);
-        if (m.player->isPlaying()) m.feederFrames += frames;
-        m.feeder.leave();
-      },
+      renderOnFeeder,
       &m};
 }
 
-void BM_PlaybackCpuShares(benchmark::State& state) {
+// Starts the sound output in the mode asked for, with the measured callbacks.
+bool startOutput(Measured& m, Rendering rendering) {
+  if (rendering == Rendering::kOnFeeder) return soundOutputInit(renderOnFeeder, &m, nullptr);
+  return soundOutputInitAhead(measuredSource(m), nullptr);
+}
+
+// Plays the whole song in one mode and reports the counters described at the top.
+void playbackCpuShares(benchmark::State& state, Rendering rendering) {
   std::unique_ptr<Player> player(new Player());
   player->fixSeed(1);
   if (!player->open(kEmbeddedSong, kEmbeddedSongSize, 44100)) {
@@ -95,7 +119,7 @@
   m.player = player.get();
   player->transport.exclusive = soundOutputExclusive;
   player->transport.atCopy = soundOutputAtCopy;
-  if (!soundOutputInitAhead(measuredSource(m), nullptr)) {
+  if (!startOutput(m, rendering)) {
     audioTestRemove();
     state.SkipWithError("the sound output did not start on the test device");
     return;
@@ -110,6 +134,9 @@
       audioTestSetCursor(cursor);
       soundOutputWake();
       audioTestWaitForUnlocks(unlocks + 1, 5000);
+      // Without a render-ahead thread no frames are ever ahead, so waiting for them would
+      // never end; the fill just waited for was the whole step.
+      if (rendering == Rendering::kOnFeeder) continue;
       while (player->isPlaying() && soundOutputAheadFrames() <= kRenderAheadFrames - kRenderAheadPiece) {
         std::this_thread::yield();
       }
@@ -126,6 +153,15 @@
   state.counters["feeder_rendered_pct"] =
       100.0 * static_cast<double>(m.feederFrames.load()) / static_cast<double>(played);
 }
+
+void BM_PlaybackCpuShares(benchmark::State& state) {
+  playbackCpuShares(state, Rendering::kAhead);
+}
 BENCHMARK(BM_PlaybackCpuShares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlaybackCpuSharesFeederOnly(benchmark::State& state) {
+  playbackCpuShares(state, Rendering::kOnFeeder);
+}
+BENCHMARK(BM_PlaybackCpuSharesFeederOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
